The two tests that compare status changes with the idle skip on and off each spell out the same steps. Both play the scene untraced with the skip off and then on and compare the two outcomes. Both also carry their own copy of the counted status poll and of the "status@instant" output. A change to the poll bound or the output format has to be made twice, and the copies can drift apart unnoticed. Please have these shared steps stated once. Every scene must keep its register accesses, output and checks as they are today.

Two scenes in these tests watch the status register for any change and write down each new value with its instant. The first does it in the `next_change` lambda, which reads `i2creg::kStatus` until the value differs from `seen` or `polls` reaches 100000. The second does it inside its loop over six changes, where the even rounds run the same counted loop with the same bound. Both then write the value as an integer, an `@`, `now()` and a space. The code around the scenes repeats as well: each test plays the scene untraced with the skip off, then with it on, and passes the two outcomes to `expect_alike`.

The cost lies in keeping these copies equal by hand. The counted poll is the loop the idle skip is supposed to shorten without anyone noticing, so both tests should exercise the same one. If somebody adjusts the bound or the read in one scene only, both tests may still pass while they no longer check the same kind of polling. The `false, scene, false` and `false, scene, true` argument pairs are also easy to swap or mistype, since both flags are plain booleans.

I put three small helpers in the fixture, next to the existing helper that compares two runs and returns one of them. `expect_same_with_skip` plays both untraced runs, expects them alike and returns the run without the skip, because that is the outcome both tests go on to inspect. `poll_status_counted` takes the value last seen and returns the status read last. `report_status` writes one value with its instant. Each test then shows only what is particular to it.

I considered one helper that handles both the counted poll and the poll against the clock, chosen by a flag. The clocked poll has a single user, the odd rounds of the second scene, so a flag would add a branch without removing any duplication. It would also make it tempting to move the computation of `end`, which today reads the clock before the counted rounds too. The idle skip probably takes notice of when the program reads the clock, so I leave `end` where it is and keep every read in its present order. The clocked loop only loses its `++polls`, because nothing reads that counter there.

An example shows that the output stays the same. In the first scene, suppose `seen` is 1 and the next different read gives 3, which is master mode with the bus busy. Today the lambda leaves its loop with `s` at 3, stores it in `seen` and writes `3@`, the instant and a space. With the helpers, `poll_status_counted(1)` returns 3, `seen` becomes 3, and `report_status` writes the same text. For transmit done, 0x23, both forms write `35@` followed by the instant. No register access falls between the last poll and the call to `now()` in either form.

The poll that gives up behaves the same too. If status never changes, the loop performs 100000 counted polls and one last read, then ends with the value unchanged. The helper returns that value, the scene still reports it, and the comparison of values or of the two runs judges it as before. I keep the bound and the post-read test exactly as they are, so the number of reads does not shift by one.

One order does change in the first test: `expect_alike` now runs before the traced run is played, where today it follows all three runs. Each call to `play` begins with a fresh board, and the check is presumably a non-fatal comparison of finished outcomes, so neither affects the other. The traced outcome is still compared with `off` in its results and its log. It stays out of the shared helper because the second test makes no traced run.

No new test is needed, since the two existing ones use every helper directly. They should go on pinning the sequence of status values in the first scene, the equality of the runs with the skip on and off in both, and the non-empty log under another master. A mismatch will still be reported from a line inside `expect_alike`, and the framework still names the running test, so finding the scene at fault stays easy.

@@ -68,6 +68,24 @@
     expect_alike(quiet, traced);
     return traced;
   }
+  // Plays the scene untraced with the idle skip off and on, expects the two alike, and
+  // returns the run without the skip.
+  Outcome expect_same_with_skip(const std::function<void(std::ostream&)>& scene) {
+    Outcome off = play(false, scene, false);
+    Outcome on = play(false, scene, true);
+    expect_alike(on, off);
+    return off;
+  }
+  // Polls without a clock until status differs from `seen`, up to a count; returns the
+  // status read last.
+  uint8_t poll_status_counted(uint8_t seen) {
+    uint8_t s = seen;
+    int polls = 0;
+    while ((s = rd(0, i2creg::kStatus)) == seen && polls < 100000) ++polls;
+    return s;
+  }
+  // Writes a status and the instant it was seen at: "35@123456 ".
+  void report_status(std::ostream& out, uint8_t s) { out << int{s} << '@' << now() << ' '; }
   // The first echo of the ranger, read through the registers; -1 if the read fails.
   int first_echo() {
     std::vector<uint8_t> echo;
@@ -165,13 +183,9 @@
     ASSERT_TRUE(simi2c_AttachSRF08(0, kRanger));
     set_divisors(0, 41, 2);
     uint8_t seen = rd(0, i2creg::kStatus);
-    // Polls without a clock until status differs from what was seen last, up to a count.
     auto next_change = [&] {
-      int polls = 0;
-      uint8_t s = seen;
-      while ((s = rd(0, i2creg::kStatus)) == seen && polls < 100000) ++polls;
-      seen = s;
-      out << int{s} << '@' << now() << ' ';
+      seen = poll_status_counted(seen);
+      report_status(out, seen);
     };
     auto clear = [&](uint8_t bits) {
       wr(0, i2creg::kStatus, bits);
@@ -193,10 +207,8 @@
     next_change();               // bus busy falls at the stop
     out << '\n';
   };
-  Outcome off = play(false, scene, false);
-  Outcome on = play(false, scene, true);
+  Outcome off = expect_same_with_skip(scene);
   Outcome traced = play(true, scene, true);
-  expect_alike(on, off);
   EXPECT_EQ(traced.results, off.results);
   EXPECT_EQ(traced.log, off.log);
   // Bus busy first (master mode and busy: 3), then transmit done (0x23) three times,
@@ -231,23 +243,21 @@
       uint8_t seen = rd(0, i2creg::kStatus);
       for (int change = 0; change < 6; ++change) {
         uint8_t s = seen;
-        int polls = 0;
         uint64_t end = now() + 2'000'000;
         if (change % 2 == 0) {
-          while ((s = rd(0, i2creg::kStatus)) == seen && polls < 100000) ++polls;
+          s = poll_status_counted(seen);
         } else {
-          while ((s = rd(0, i2creg::kStatus)) == seen && now() < end) ++polls;
+          while ((s = rd(0, i2creg::kStatus)) == seen && now() < end) {
+          }
         }
-        out << int{s} << '@' << now() << ' ';
+        report_status(out, s);
         if (s & i2creg::kRxReady) out << "data " << int{rd(0, i2creg::kData)} << ' ';
         if (s & i2creg::kClearable) wr(0, i2creg::kStatus, s & i2creg::kClearable);
         seen = rd(0, i2creg::kStatus);
       }
       out << '\n';
     };
-    Outcome off = play(false, scene, false);
-    Outcome on = play(false, scene, true);
-    expect_alike(on, off);
+    Outcome off = expect_same_with_skip(scene);
     EXPECT_NE(off.log, "") << off.results;
   }
 }
